The browser stand-in places its message, button and failure text at fixed distances from the middle of the view. In a short window, or under a large top inset, the message runs into the bar with the address. A message that needs more than 60 points is cut, and side and bottom insets are ignored. Keep the content inside the safe area and below the bar, let the message take the height it needs, and have it give way first when height is scarce. Windows with enough room should look as they do today, and a failure should not move the button.

The cause is in viewDidLayoutSubviews(). The bar hangs from the top of the safe area, because the done button, the address and the separator all use the top inset. The message, the button and the failure text hang from bounds.midY() with fixed offsets of -80, -10 and +52. Nothing relates the two groups, so they stay apart only when the view happens to be tall enough.

A view 240 points high without insets shows the collision. Its middle is at 120, so the message starts at 40 and ends at 100. The bar ends at 52 and the separator at 53, which means the message covers the lowest 12 points of the bar and the separator as well. The button then spans 110 to 160, and the failure text starts at 172.

A top inset makes the same thing happen in taller views. At 300 points high with a top inset of 47, the bar ends at 99 and the separator at 100, while the message still starts at 70. The column has to know where the bar ends, and at present it takes no account of that.

The second weakness is the message's fixed height of 60. The label has numberOfLines set to 0, so it wraps freely, but UILabel truncates the last line that fits its bounds. In a narrow window, or in a language with longer words, a 17-point text can need more than 60 points, and the end of the sentence is lost. The failure label next to it is already measured with sizeThatFits(), so the message can be measured in the same way.

I want the present picture to survive wherever it works. Centring the whole column in the free area below the bar would be simpler to describe, but it would move every part in every window, including those where nothing is wrong. So the fixed offsets remain the preferred position, and the column leaves it only when the top or the bottom of the free area forces it to. With the middle at 400 and ample room, the message still spans 320 to 380, the button 390 to 440, and the failure text starts at 452.

The arithmetic goes into a free function, placeColumn(), in the anonymous namespace. It takes the middle, the two limits and the measured text height, and returns the tops and the message height. A private method would need a declaration in the header, and the calculation uses no member anyway. Named constants replace the bare offsets, because the same gaps now serve both for the sum of the heights and for the individual positions.

When the message needs more than 60 points, it grows upwards. In a tall view with the middle at 400, a text measuring 84 gives a message from 296 to 380, and the button stays at 390. Growing downwards would push the one control on the page away from the middle for no benefit. Under the present lines the same text gets a label of 60 points and loses what does not fit.

When height is scarce, something has to yield, and I choose the message. The button must stay easy to press, and the failure text is what the player needs after a failed attempt. For the view 240 points high, the free area runs from 61 to 232, which is 171 points. The gaps, the button and the failure room take 116, so the message gets 55. It spans 61 to 116, the button 126 to 176, and the failure text starts at 188 with room down to 232.

For the view 300 points high with the 47-point top inset, the free area runs from 108 to 292. A message of 60 fits there, but its preferred top of 70 lies above the limit, so the column starts at 108. The button follows at 178 and the failure text at 240. Here the column only moves and nothing is shortened.

The failure text needs a decision of its own. I could give it room only while it is visible, which would leave more for the message beforehand. But then showFailure() would shift the button just after the player pressed it, and the next attempt, which hides the label, would have to shift it back. Reserving two lines, 44 points, at all times avoids both movements. The label's own height is still measured and held between 24 and 44, so its first line stays where it is.

A shortened message label needs a way to show its text. UILabel can draw a text smaller when it does not fit, and I turn that on with a lower limit of 0.6, since its default of 0 would allow an unreadably small size. The title of the open button gets the same treatment, because a long translation in a narrow window would otherwise be truncated. UIButton leaves the fitting of its title label to callers, so this is an ordinary use of it. A text that already fits should be drawn at its full size as before.

For the sides, one left edge and one width now serve both the bar and the column, and they subtract the left and right insets as well as the margins. With bounds 400 wide, no side insets and a done button of 64, the address still starts at 80 and is 240 wide. The separator keeps running across the full width, since a line that stops short of the edge would look like a mistake. The colours are untouched, so the settings and consent scenes, which pass a black tint, get the same tint from it.

The limits need some care, because std::clamp requires its lower bound not to exceed its upper one. The lowest allowed top is therefore never less than the top of the free area. In a view without insets that is less than 185 points high, the message has no height left, and the button and the failure text keep their order below the bar and run past the lower limit. I accept that, as overlapping parts would be worse. The view's height is taken as twice bounds.midY(), which relies on the bounds starting at zero, as the bar's coordinates already do.

Tests should pin the frames in a tall window first, so that the ordinary placement cannot drift. After that they should check that the message starts below the separator in a view 240 points high, that a large top inset pushes the column down, and that side insets narrow the button. A further case should compare the button's frame before and after a failed opening. The exact text heights depend on the fonts, so a test of a long message should check that it is not truncated and avoid a fixed number.

@@ -4,7 +4,9 @@
  * a failed opening comes back through showFailure(), which fills the label under the button and
  * asks for a new layout. done() dismisses the controller and then tells the delegate, once. The
  * labels and buttons exist only after the view has loaded, so methods that can run earlier check
- * for that or load it.
+ * for that or load it. viewDidLayoutSubviews() keeps the contents inside the safe area: the bar at
+ * its top, and under the bar a column of message, button and failure text, for which placeColumn()
+ * finds the room.
  */
 #include "platform/system/SFSafariViewController.hpp"
 
@@ -24,6 +26,52 @@
 constexpr CGFloat margin = 16;
 // The button's fill without a preferred tint: the platform's blue.
 constexpr UIColor defaultFill(0.0, 0.48, 1.0, 1.0);
+// The smallest fraction of its font's size that a text short of room is drawn at.
+constexpr CGFloat minimumTextScale = 0.6;
+
+constexpr CGFloat separatorHeight = 1;
+// What the column leaves free under the separator and above the end of the safe area.
+constexpr CGFloat columnPadding = 8;
+// The message's height, unless its text needs more or the view has less.
+constexpr CGFloat messageUsualHeight = 60;
+constexpr CGFloat messageGap = 10;
+constexpr CGFloat buttonHeight = 50;
+// How far above the middle of the view the button starts while there is room for that.
+constexpr CGFloat buttonRise = 10;
+constexpr CGFloat failureGap = 12;
+constexpr CGFloat failureMinHeight = 24;
+constexpr CGFloat failureMaxHeight = 44;
+
+// Where the parts of the column start, and the height the message gets.
+struct Column {
+    CGFloat messageTop;
+    CGFloat messageHeight;
+    CGFloat buttonTop;
+    CGFloat failureTop;
+};
+
+// Places the column around `middle`, but between `top` and `bottom`. A message taller than
+// usual grows upwards, so the button stays where it is. A column that would cross a limit is
+// moved, and one that is too tall for the area takes the missing height from the message.
+Column placeColumn(CGFloat middle, CGFloat top, CGFloat bottom, CGFloat textHeight)
+{
+    // The failure text always counts with its full height, shown or not: the button must not
+    // move when the text appears.
+    constexpr CGFloat belowMessage = messageGap + buttonHeight + failureGap + failureMaxHeight;
+    const CGFloat room = std::max<CGFloat>(0, bottom - top - belowMessage);
+    const CGFloat messageHeight = std::min(std::max(messageUsualHeight, textHeight), room);
+    // Never above `top`, even when the area is too short for the button and the failure text:
+    // they then run past `bottom` instead of into the bar.
+    const CGFloat lowestTop = std::max(top, bottom - belowMessage - messageHeight);
+    const CGFloat preferredTop = middle - buttonRise - messageGap - messageHeight;
+
+    Column column;
+    column.messageTop = std::clamp(preferredTop, top, lowestTop);
+    column.messageHeight = messageHeight;
+    column.buttonTop = column.messageTop + messageHeight + messageGap;
+    column.failureTop = column.buttonTop + buttonHeight + failureGap;
+    return column;
+}
 
 } // namespace
 
@@ -69,7 +117,8 @@
     loadViewIfNeeded();
     failureLabel_->setText(reason);
     failureLabel_->setHidden(false);
-    // The label's height depends on its text, so the frames have to be computed again.
+    // The label's height depends on its text, so the frames have to be computed again. The
+    // column keeps room for two lines of it at all times, so the button stays in its place.
     view()->setNeedsLayout();
 }
 
@@ -115,6 +164,10 @@
     messageLabel_->setTextColor(UIColor::darkGray());
     messageLabel_->setTextAlignment(NSTextAlignment::center);
     messageLabel_->setNumberOfLines(0);
+    // In a short view the message gets less height than its text needs, and is drawn smaller
+    // before it is cut.
+    messageLabel_->setAdjustsFontSizeToFitWidth(true);
+    messageLabel_->setMinimumScaleFactor(minimumTextScale);
     root->addSubview(messageLabel_);
 
     const auto self = std::static_pointer_cast<SFSafariViewController>(sharedFromThis());
@@ -123,6 +176,9 @@
     openButton_->setTitle(words.openInBrowser, UIControl::State::normal);
     openButton_->setTitleColor(UIColor::white(), UIControl::State::normal);
     openButton_->titleLabel()->setFont(UIFont::systemFont(17, UIFontWeight::semibold()));
+    // A long translation in a narrow view is drawn smaller before it is cut, too.
+    openButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    openButton_->titleLabel()->setMinimumScaleFactor(minimumTextScale);
     openButton_->layer().setCornerRadius(12);
     openButton_->addTarget(self, &SFSafariViewController::openInBrowser, UIControl::Event::touchUpInside);
     root->addSubview(openButton_);
@@ -133,6 +189,7 @@
     failureLabel_->setFont(UIFont::systemFont(15));
     failureLabel_->setTextColor(UIColor(0.75, 0.1, 0.1, 1));
     failureLabel_->setTextAlignment(NSTextAlignment::center);
+    // failureMaxHeight is the room for these two lines.
     failureLabel_->setNumberOfLines(2);
     failureLabel_->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
     failureLabel_->setHidden(true);
@@ -159,25 +216,37 @@
 void SFSafariViewController::viewDidLayoutSubviews()
 {
     const auto bounds = view()->bounds();
-    const auto top = view()->safeAreaInsets().top;
+    const auto insets = view()->safeAreaInsets();
+    const CGFloat top = insets.top;
+    // The bar and the column share their left edge and their width: the safe area less the
+    // margins.
+    const CGFloat left = insets.left + margin;
+    const CGFloat width = std::max<CGFloat>(0, bounds.width() - insets.left - insets.right - 2 * margin);
     // At least a thumb wide, and as wide as its word in the player's language.
     const CGFloat doneWidth = std::max<CGFloat>(64, std::ceil(doneButton_->intrinsicContentSize().width));
-    doneButton_->setFrame(CGRect::fromXYWH(margin, top, doneWidth, barHeight));
-    // The width of the done button and its margin is left free on both sides, which centres the
-    // address in the bar. With bounds 400 wide and a button of 64, it starts at 80 and is 240
-    // wide; the max keeps a narrow view from giving a negative width.
-    addressLabel_->setFrame(CGRect::fromXYWH(margin + doneWidth, top, std::max<CGFloat>(0, bounds.width() - 2 * (margin + doneWidth)), barHeight));
-    separator_->setFrame(CGRect::fromXYWH(0, top + barHeight, bounds.width(), 1));
-    const CGFloat width = std::max<CGFloat>(0, bounds.width() - 2 * margin);
-    // The column is placed around the middle. With midY at 400 the message spans 320 to 380, the
-    // button 390 to 440, and the failure text starts at 452.
-    messageLabel_->setFrame(CGRect::fromXYWH(margin, bounds.midY() - 80, width, 60));
-    openButton_->setFrame(CGRect::fromXYWH(margin, bounds.midY() - 10, width, 50));
+    doneButton_->setFrame(CGRect::fromXYWH(left, top, doneWidth, barHeight));
+    // The width of the done button is left free on both sides, which centres the address between
+    // the margins. With bounds 400 wide, no insets at the sides and a button of 64, it starts at
+    // 80 and is 240 wide; the max keeps a narrow view from giving a negative width.
+    addressLabel_->setFrame(CGRect::fromXYWH(left + doneWidth, top, std::max<CGFloat>(0, width - 2 * doneWidth), barHeight));
+    // The line runs from edge to edge, whatever the insets at the sides.
+    separator_->setFrame(CGRect::fromXYWH(0, top + barHeight, bounds.width(), separatorHeight));
+
+    // The bounds start at zero, so twice their middle is the view's height.
+    const CGFloat columnTop = top + barHeight + separatorHeight + columnPadding;
+    const CGFloat columnBottom = 2 * bounds.midY() - insets.bottom - columnPadding;
+    const CGFloat textHeight = messageLabel_->sizeThatFits({ width, 0 }).height;
+    // With room to spare, midY at 400 and a message of the usual height, the message spans 320
+    // to 380, the button 390 to 440, and the failure text starts at 452. In a view 240 high
+    // without insets the message is left 55 and spans 61 to 116, and the button 126 to 176.
+    const Column column = placeColumn(bounds.midY(), columnTop, columnBottom, textHeight);
+    messageLabel_->setFrame(CGRect::fromXYWH(left, column.messageTop, width, column.messageHeight));
+    openButton_->setFrame(CGRect::fromXYWH(left, column.buttonTop, width, buttonHeight));
     // Its first line stays where it is whether a second follows or not.
-    const CGFloat failureHeight = std::clamp<CGFloat>(failureLabel_->sizeThatFits({ width, 0 }).height, 24, 44);
+    const CGFloat failureHeight = std::clamp<CGFloat>(failureLabel_->sizeThatFits({ width, 0 }).height, failureMinHeight, failureMaxHeight);
     // The measured height is held between 24 and 44: a text measuring 18 gets 24, and one
     // measuring 60 gets 44.
-    failureLabel_->setFrame(CGRect::fromXYWH(margin, bounds.midY() + 52, width, failureHeight));
+    failureLabel_->setFrame(CGRect::fromXYWH(left, column.failureTop, width, failureHeight));
 }
 
 } // namespace platform
